On a halt, the wait for a programmer unit's job gives up while that job may still be running, and the phase hooks carry on regardless. A socket place can then open the clamp under a running job, and a socket pick does not wait for the job at all. Session start marks a unit ready while its empty check still runs, and session end may move the clamp of a busy unit.

Wanted: socket picks wait as places do, both fail with a user-halt error if the job outlasts the wait, and session start and end leave such a unit's state and clamp to its job.

The hooks assume that once `ioWait()` returns, the unit's job is over. That is not always so: on a halt `ioWait()` gives up after 2 s, and the job can still be active. `beginSocketPlace` calls it, ignores the outcome and goes straight on to `openClampIfClosed()`. If the job has the clamp shut at that moment, the hook opens it while parts are probably still being programmed, and a nozzle then reaches in.

`beginSocketPick` is weaker still, because it does not wait at all. It marks both arguments unused and calls `openClampIfClosed()`. In an ordinary run a pick probably only comes after the job has ended, so this rarely matters. Nothing in the hook enforces that order, though, and a pick is as dangerous as a place when the clamp belongs to a running job.

Checking the return value of `ioWait()` would be the obvious test, but I would have to rely on what its numbers mean. `isJobActive()` states the condition I care about directly: a job of this unit is on the pool from its launch until its last step. So I wait first and then ask that. I want this in one small file-local function, `jobEnded`, since the header should not change and both functions it needs are public. I still have to check that `ioWait()` waits on the same flag, so that a normal return always finds `isJobActive()` false.

For the two begin hooks, a quiet return is not enough, because the caller would take it as permission to lower the nozzle. They have to throw. `EX_USER_HALT` is the right code, since a halt is the one case in which the wait gives up early. Throwing from here is not new to callers either: `switchOn()` on the clamp already passes the driver's record on when an output write is refused. I attach the nozzle id and the socket index, so the two arguments that were unused now say which move was refused.

Take `beginSocketPlace(2, 5)` on a halted unit whose job is still active after the wait, with the clamp off. Today the hook opens the clamp and returns, and the nozzle goes down. With the check it throws an `EX_USER_HALT` record carrying `nozzleId` 2 and `socketIdx` 5, and the clamp is not touched. With the same arguments and no job running, the wait ends, `isJobActive()` is false, and the clamp is opened if it is closed, exactly as now.

`sessionBegin` has the same gap in another form. It waits only when the status is `DEVICE_EMPTYCHECKING`, and its comment explains why: a late outcome would mark the unit bad with the previous run's error. After a wait that gave up, however, it still clears the last error and calls `toStatus(DEVICE_READY)`. The unit then looks ready while its check is running, and the late outcome the comment warns about can still arrive.

Throwing there seems too strong, because one slow unit would abort the start for the others, and I do not know that every caller expects it. Instead I leave the status, the last error and the empty error alone when the check has outlasted the wait, and I log a warning. The check probably sets the status itself when it finishes, and the next session start resets whatever it left. The skip counts and the failure counters are still reset, since they belong to the new session and not to the check.

With values: a unit at `DEVICE_EMPTYCHECKING` whose check survives the wait becomes `DEVICE_READY` today and stays `DEVICE_EMPTYCHECKING` afterwards. If the check ends within the wait and leaves `DEVICE_BAD`, both versions clear the error and set `DEVICE_READY`. A unit whose status is `DEVICE_EMPTYCHECKING` with no active job also still becomes `DEVICE_READY`, because `jobEnded` answers true and the old branch runs.

`sessionEnd` calls `__clamp_off__()` once no working socket holds a registered part. A job can probably still have steps to do after its status has moved on, and switching the clamp then would interfere with it. I wait for the job just before the clamp call and return if it is still active. Placing the wait after the socket loop means a unit that keeps its parts does not wait for nothing. When the job does end in time, the clamp is switched off as before.

A test should hold a job open, raise a halt, and check that both begin hooks throw `EX_USER_HALT` and leave the clamp's commanded state unchanged. It should also check that `sessionBegin` keeps `DEVICE_EMPTYCHECKING` in that situation and that `sessionEnd` does not switch the clamp. Without a halt, a pick started during a job should return only after the job has ended. The existing calls with nozzle 0 and socket 0 on an idle unit cover the unchanged path.

@@ -8,6 +8,24 @@
 #include "head/Clamp.h"
 
 #include <QMutexLocker>
+
+// Waits for the unit's job and answers whether it has ended: on a halt the wait gives
+// up, and the job may then still need the clamp and write into the sockets.
+static bool jobEnded(Device &unit)
+{
+    unit.ioWait();
+    return !unit.isJobActive();
+}
+
+// A nozzle must not reach into a unit whose job has outlasted the wait, nor may the
+// clamp be opened under the parts that job still works on.
+static void requireJobEnded(Device &unit, int nozzleId, int socketIdx)
+{
+    if (jobEnded(unit))
+        return;
+    EX_THROW(Exx::EX_USER_HALT, unit.ioTag() + QStringLiteral(" is still working."),
+             {{QStringLiteral("nozzleId"), nozzleId}, {QStringLiteral("socketIdx"), socketIdx}});
+}
 
 void Device::beginInPlace()
 {
@@ -47,8 +65,7 @@
 
 void Device::beginSocketPick(int nozzleId, int socketIdx)
 {
-    Q_UNUSED(nozzleId)
-    Q_UNUSED(socketIdx)
+    requireJobEnded(*this, nozzleId, socketIdx);
     openClampIfClosed();
 }
 
@@ -63,9 +80,7 @@
 
 void Device::beginSocketPlace(int nozzleId, int socketIdx)
 {
-    Q_UNUSED(nozzleId)
-    Q_UNUSED(socketIdx)
-    ioWait();
+    requireJobEnded(*this, nozzleId, socketIdx);
     openClampIfClosed();
 }
 
@@ -95,20 +110,26 @@
     forgetAdapter();
     // An empty check still under way (the run before ended while it ran) ends first:
     // its late outcome would otherwise mark the unit bad in this run with that run's error.
-    if (deviceStatus() == DEVICE_EMPTYCHECKING)
-        ioWait();
-    if (lastError().error() != Exx::EX_NONERROR)
-        setLastError(Ex());
-    const DEVICE_STATUS status = deviceStatus();
-    if (status == DEVICE_BAD || status == DEVICE_EMPTYCHECKING)
-        toStatus(DEVICE_READY);
+    // On a halt the check may outlast the wait: the status and the errors are then left
+    // to it, and the next session start resets them.
+    const bool checkLeft = deviceStatus() == DEVICE_EMPTYCHECKING && !jobEnded(*this);
+    if (checkLeft) {
+        qCWarning(lcX) << ioTag() << "empty check is still running.";
+    } else {
+        if (lastError().error() != Exx::EX_NONERROR)
+            setLastError(Ex());
+        const DEVICE_STATUS status = deviceStatus();
+        if (status == DEVICE_BAD || status == DEVICE_EMPTYCHECKING)
+            toStatus(DEVICE_READY);
+    }
     const int skip = objectRegistry.option->skipReadyCheck();
     for (Socket *s : ioCells())
         s->setRisk(skip);
     for (Socket *s : socketList())
         s->setFailInRowCount(0);
     setFailInRowCount(0);
-    setEmptyError(Ex());
+    if (!checkLeft)
+        setEmptyError(Ex());
 }
 
 void Device::sessionEnd()
@@ -119,5 +140,8 @@
     for (Socket *s : teachCells())
         if (s->isRegistered())
             return;
+    // The clamp stays the job's until its last step, whatever the status says by then.
+    if (!jobEnded(*this))
+        return;
     __clamp_off__();
 }
